The node editor's tests save a loaded node under another number, but hardly anything checks that the files it was loaded from survive. An editor that wrote its corrected values back to node 0's link file would go unnoticed, and a sysop would lose a working setup. The tests for a bare drop-file name, for a location with blanks and for failed saves should also require that files present before the run keep their contents. Loading a node other than 0 and saving it as another should be covered too, with the same requirement.

The editor loads one node's pair of files and saves the pair under a number the sysop types. That gives a save two obligations: the target must receive the right contents, and the source must stay as it was. The tests I am looking at run `f.Edit()`, check its return value and go on to the screen. At those points nothing looks back at the files the values came from, so the second obligation is not stated there.

This matters because the saved values are not always the loaded ones. Loading normalises the location and may replace the field maps with the defaults for the drop file's name. In the test for a location without a directory, the comment after the screen checks says that no defaults apply, and `link[0]` is then reset to the trimmed `CALLINFO.BBS` for the comparison. The source and the copy therefore differ on purpose, and a write to the wrong name would change the source.

I take a file system that holds `LINKTO.BBS` with a location padded by blanks, and a save as node 5. Suppose a faulty editor wrote the trimmed text to both `LINKTO.5` and `LINKTO.BBS`. With the present lines, `f.Edit()` still gives `kReturned`, row 5 still shows its label and row 7 still shows `CALLINFO.BBS`, so those checks pass. With the new lines, the bytes of `LINKTO.BBS` after the run are compared with the copy taken before it, the missing blanks make them unequal, and the failure names that file.

I could add two `EXPECT_EQ` lines for `LINKTO.BBS` and `SETUP.CFG` to each test. That repeats the planted values, and in these tests `link` is modified after the run to hold the expected result, so a comparison with it would be against the wrong contents. It would also cover just the names I remember to write down. A snapshot of the fake's `files` map avoids both problems, because it takes whatever the test planted, under whatever name.

So I want one helper, `EditKeepingFiles`, that copies the map, runs the editor, compares each earlier entry and hands back the status. Returning the status lets the callers keep their `ASSERT_EQ` in the same form, with `kReturned` or 1 as the expected value. It uses `EXPECT` checks for the files, so one changed file does not hide a second one. The name goes into a `SCOPED_TRACE`, since a byte mismatch alone does not say which file is wrong.

One detail of the fixture needs care. `File` uses the map's `operator[]`, so asking for a deleted file quietly creates it with no bytes. If the earlier contents were empty as well, the comparison alone would accept the deletion. The helper therefore asks `HasFile` first. It deliberately says nothing about files that appear during the run, because a save has to create its targets, and loading can create a missing configuration file.

The failing saves deserve the same guard. There the program ends with status 1 after a write error or a refused name, and the checks that follow look at the message and at the absence of `LINKTO.0.5`. An interrupted save is exactly when the source files are the sysop's remaining good copy. `Run` catches the end of the program and returns its status, so the helper reaches its comparison in these cases as well.

The source also need not be node 0. `EditNodeConfiguration` is documented to save as any node from 0 to 99, and its not-found text says that an existing node may be pulled up. I add a test that loads 5 and saves as 99, and then the reverse, so one-digit and two-digit numbers each serve as source and as target. Node 0's own files are still planted by `EditorFixture`, with a different directory and location, so an editor that read node 0 instead would show the wrong values.

For that test I choose `D:\OTHER\DOOR.SYS` while the maps are still those of `kNodeZeroLink`. After the load, row 5 should show `DOOR.SYS` and row 7 `D:\OTHER\`, and the target's link file should hold the maps of format 3. The source must keep the maps it was planted with, so a write back to it cannot pass by having equal bytes. For the configuration I compare the first 80 bytes, which is the one record the test plants; the records after it are not this test's concern.

No existing check is dropped or loosened: the changed runs expect the same status, and the screen checks beside them stay. The new expectations should hold for the editor as it is, since its interface speaks of loading one node's files and saving the pair under a chosen number. What the tests pin down is that those two sets of names do not get mixed up.

@@ -55,6 +55,20 @@
   }
 }
 
+// Runs the editor as Edit does and checks that every file that was there before the run still holds
+// the same bytes. Files that the run creates are left to the calling test.
+int EditKeepingFiles(EditorFixture& f) {
+  const auto before = f.fake.files.files;
+  const int status = f.Edit();
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    // Asked first, because File would create a missing file with no bytes in it.
+    EXPECT_TRUE(f.HasFile(name));
+    EXPECT_EQ(f.File(name), bytes);
+  }
+  return status;
+}
+
 TEST(NodeEditor, LocationWithoutADirectoryIsAllPath) {
   EditorFixture f;
   std::vector<std::string> link = kNodeZeroLink;
@@ -67,7 +81,7 @@
   f.Type("S");
   f.Type("5");
   f.Type("Q");
-  ASSERT_EQ(f.Edit(), kReturned);
+  ASSERT_EQ(EditKeepingFiles(f), kReturned);
   EXPECT_EQ(f.From(5, 1), " 2) Name of DROP file:");
   EXPECT_EQ(f.From(7, 5), "CALLINFO.BBS");
   // No name, so no defaults: the maps are saved as loaded.
@@ -86,7 +100,7 @@
   f.Type("S");
   f.Type("5");
   f.Type("Q");
-  ASSERT_EQ(f.Edit(), kReturned);
+  ASSERT_EQ(EditKeepingFiles(f), kReturned);
   EXPECT_EQ(f.From(5, 24), "DOOR.SYS");
   EXPECT_EQ(f.From(7, 5), "/srv/my bbs/node 1/");
   link[0] = "/srv/my bbs/node 1/DOOR.SYS";
@@ -167,6 +181,39 @@
   EXPECT_EQ(f.File("SETUP.8"), ZeroRecords(5));
 }
 
+// A node other than 0 can be the source of a save. Its drop-file name brings in defaults that its
+// link file does not hold, so the copy differs from the source and a write back to it would show.
+TEST(NodeEditor, ANodeOtherThanZeroIsLoadedAndSavedAsAnother) {
+  struct Case {
+    std::string source;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"5", "99"},
+      {"99", "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EditorFixture f;
+    std::vector<std::string> link = kNodeZeroLink;
+    link[0] = "D:\\OTHER\\DOOR.SYS";
+    link[7] = "3";
+    f.File("LINKTO." + c.source) = Lines(link);
+    f.File("SETUP." + c.source) = Record("D:\\NODE\\");
+    f.Type(c.source);
+    f.Type("S");
+    f.Type(c.target);
+    f.Type("Q");
+    ASSERT_EQ(EditKeepingFiles(f), kReturned);
+    EXPECT_EQ(f.From(4, 5), "D:\\NODE\\");
+    EXPECT_EQ(f.From(5, 24), "DOOR.SYS");
+    EXPECT_EQ(f.From(7, 5), "D:\\OTHER\\");
+    for (std::size_t i = 0; i < 5; ++i) link[1 + i] = std::string(kDropFileFormats[3].fieldMaps[i]);
+    EXPECT_EQ(f.File("LINKTO." + c.target), Lines(link));
+    EXPECT_EQ(f.File("SETUP." + c.target).substr(0, 80), Record("D:\\NODE\\"));
+  }
+}
+
 TEST(NodeEditor, AShortLocationReturnsToTheMenu) {
   EditorFixture f;
   std::vector<std::string> link = kNodeZeroLink;
@@ -251,7 +298,8 @@
     f.Type("");
     f.Type("S");
     f.Type(c.node);
-    ASSERT_EQ(f.Edit(), 1);
+    // A save that fails must not cost the sysop the files it started from.
+    ASSERT_EQ(EditKeepingFiles(f), 1);
     EXPECT_EQ(f.From(f.fake.console.Row() - 1, 1), c.message);
     EXPECT_FALSE(f.HasFile("LINKTO.0.5"));
   }
